When `read` works through a large input and standard error is a terminal, the progress line shows a percentage only. A person cannot tell from "33%" whether to wait a minute or come back after lunch. Once the read has run long enough to judge its speed, the line should also say roughly how much time is left. Short reads should keep the plain percentage.

The callback that `progress_bar` returns receives `done` and `total`, computes a whole percentage and redraws "reading: %3d%%" whenever that figure changes. It keeps only `last`, the previous figure, and has no notion of time. With 33554432 of 100663296 bytes done it prints "reading:  33%", whether those bytes took one second or ten minutes. The information a waiting person wants can be derived from what the callback already receives, plus a clock.

I capture a `steady_clock` time point next to `last` when the callback is built, and extrapolate linearly: elapsed time multiplied by the remaining bytes and divided by the bytes done. `steady_clock` is the right clock because an adjustment of the system time during a long read must not distort the estimate. The clock starts slightly before the first byte is read, so it probably includes detection as well. Detection looks at a bounded sample, so this matters little for inputs above `progress_threshold`. A moving average over recent calls would follow speed changes faster, but it needs more state and makes the figure jump, which is too much for a rough hint.

An early estimate is mostly noise, so I leave it out until two seconds have passed and at least one percent is done. The percent condition also covers `done` being 0, which would otherwise divide by zero, and it keeps the result below a hundred times the elapsed time, so the conversion to whole seconds is safe. If an input grows while it is read, `done` might exceed `total` and the unsigned subtraction would wrap. The helper therefore returns an empty text as soon as `done` reaches `total`, where the line is erased anyway.

With the first example, 30 seconds elapsed and 33554432 of 100663296 bytes done, the remaining two thirds give 60 seconds, and the line becomes "reading:  33% (about 1:00 left)". With 100000000 of 1000000000 bytes done after 600 seconds, the present code shows "reading:  10%", and the new line adds " (about 1:30:00 left)". The line now varies in length, for instance when the estimate drops from hours to minutes, so a plain carriage return would leave old characters at the end. Each redraw therefore ends with the same erase-to-end-of-line sequence that the callback already uses at 100 percent.

I keep the rule that the line is redrawn only when the percentage changes. On a huge input the estimate then stands still within one percent, which is acceptable for a figure marked "about". When standard error is no terminal, the callback is still empty, so captured output gains no text. A test needs a pseudo-terminal and a slow input above the threshold. It should pin down that no estimate appears in the first two seconds, that later redraws carry one, and that the line is still erased at 100 percent.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -70,19 +71,41 @@
   return line;
 }
 
-// A percentage on standard error, redrawn in place, for a large input when
-// standard error is a terminal.
+// A read must have run this long before its speed says anything about the rest.
+constexpr std::chrono::seconds first_estimate{2};
+
+// The time left at the average speed so far; for example, a third done after 30 s gives
+// " (about 1:00 left)". Empty while it is too early to tell (before first_estimate or below one
+// percent) and once all is done.
+std::string time_left_text(std::chrono::duration<double> elapsed, std::uint64_t done, std::uint64_t total) {
+  if (elapsed < first_estimate || done >= total || done * 100 < total) return {};
+  const double rest = elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+  const auto seconds = static_cast<unsigned long long>(rest + 0.5);
+  char text[80];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, " (about %llu:%02llu:%02llu left)", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, " (about %llu:%02llu left)", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// A percentage and, once it can be told, the time left on standard error,
+// redrawn in place, for a large input when standard error is a terminal.
 textio::import::progress_callback progress_bar() {
   // When standard error is no terminal, the callback is empty.
   if (::isatty(STDERR_FILENO) == 0) return {};
-  return [last = -1](std::uint64_t done, std::uint64_t total) mutable {
+  return [last = -1, started = std::chrono::steady_clock::now()](std::uint64_t done, std::uint64_t total) mutable {
     if (total <= progress_threshold) return;
     // For example, done 33554432 of total 100663296 gives 33; `last` keeps the previous figure, so
     // the line is redrawn only when the figure changes. At 100 the line is erased.
     const int percent = static_cast<int>(done * 100 / total);
     if (percent == last) return;
     last = percent;
-    std::fprintf(stderr, "\rreading: %3d%%", percent);
+    const std::string left = time_left_text(std::chrono::steady_clock::now() - started, done, total);
+    // The line may get shorter, so what the previous one left behind it is erased.
+    std::fprintf(stderr, "\rreading: %3d%%%s\033[K", percent, left.c_str());
     if (percent >= 100) std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
   };
